The append benchmarks only run under a pair of rules where the append itself can write the cell that a rule sets. A slowdown in the other path, where the rule has to set that cell after the rows are in, would go unnoticed. Measure that case too, at 10,000 and 100,000 rows against the same append without rules, and show for 10,000 rows how its steps compare with the prefilled ones. The step breakdown should report an error instead of figures when prefilling did not happen as the case expects. Existing figures keep their names.

The two rules that the append cases store are fixed. The rule "l" adds a row to Log with {c0} as item and the literal "added" as what, and the rule "n" sets c9 to "new {c0}". Both fire on every added row. append_pair compares an append under these rules with one under an empty list, and append_phases splits the same append into timed steps.

What matters about this pair is how prefill_added treats it. That function is documented to work out cells for "added" rules without conditions, as long as they set unlocked text columns that no earlier rule reads or may write. "l" reads only c0 of the appended row and writes to another table, so nothing stands in the way of "n", and c9 goes in together with the row. The ratios for an append under two rules therefore describe the favourable path.

The unfavourable path is just as legitimate for a user. If an earlier rule reads the column that a later rule sets, the earlier rule must see the value as it was appended, so the cell can't be written ahead. Then the run has to do a real write over all the new rows. No append case here takes that path, so a regression there would not show in any ratio.

The smallest way to reach it is to keep both rules and change one text: "l" logs {c9} instead of "added". The rule count, the kinds of action and the number of Log rows stay the same, so the main difference is whether c9 can be prefilled. The logged text differs slightly in length, which I accept as noise next to a write of every new row.

Take an appended row with "x" in c0 and "y" in c9. Under the present rules Log gets item "x" and what "added", and c9 ends as "new x". Under the second list Log gets item "x" and what "y", and c9 still ends as "new x". The "y" in Log is the reason for the different path: had the append put "new x" into c9 first, "l" would have logged the wrong text.

I considered forcing the path with a condition on "n", because a rule with conditions is not prefilled either. That would add the cost of evaluating the condition to the figure, and it depends on the JSON form of conditions, which nothing in these cases uses yet. Locking c9 is no option, since the lock would probably stop the rule from writing at all. Reading the column earlier changes the least.

The rule list becomes a function of the logged text, and a small struct, AppendSide, holds a name, a rule list and whether the append is expected to prefill. Three one-line functions build the sides: no_rules, filled_rules and unfilled_rules. The reason for each expectation then sits beside the rule list it belongs to, and a benchmark body reads as a statement of what is compared.

append_pair keeps its shape: one side is always the empty list, and the other side now comes in as an argument. I do not turn it into a three-way comparison. The existing ratio for 10,000 rows carries a target of 2, and a third append in each round would change the conditions under which that figure is taken. The new case runs as a pair of its own, with its own bare figure. That matters because g_ms is keyed by name, so reusing "append 10,000 rows, no rules" would overwrite the first case's baseline.

Comparing the prefilled list directly with the unfilled one in the ratio table is tempting, but run_and_report prints the second figure as "bare", which would be wrong for an append that runs two rules. Against a truly bare append the line reads correctly and can be set beside the existing ratio of the same size. The direct comparison belongs in the step breakdown, where each line carries its side's own label.

For that, append_phases takes two sides instead of assuming bare against ruled. The alternation stays: in round 0 the expression (side == 0) == (rounds % 2 == 1) is false for side 0, so the first side goes first, and in round 1 the second side does. with_rules becomes a question about the rule list, namely whether it is empty. In the existing calls that gives the same answer as before, and when both sides have rules the check that the rules were armed still applies to each of them.

The labels need care because g_phases collects lines from several runs. The present text is "ruled append of " or "bare append of " followed by the count, so passing "ruled append" and "bare append" as names and adding " of " gives the same lines, for instance "ruled append of 10,000, commit". The new run uses "prefilled append" and "unfilled append", so none of its step lines can be mistaken for one from the earlier run. The closing "one settings read" line has no label and already repeats from run to run.

The breakdown also needs one more check. At the moment full may be empty and the code carries on with full ? *full : rows, so if prefilling stopped happening, the figures would still come out under the same labels. With the expectation known, a mismatch throws a runtime_error, and the existing handling of a thrown step drops that run's figures and marks the benchmark as failed. This covers both directions: a prefilled list that yields nothing, and an unfilled one that suddenly yields rows. The bare side passes, because prefill_added is not called there and the side expects nothing.

The check sits before the lap for the rules' cells, so it costs one comparison inside a step measured over thousands of rows. The ratio cases go through the dispatcher and can't see whether a cell was prefilled, so for them the breakdown acts as the guard. It uses the same lists built by the same functions, and a change in what qualifies for prefilling shows up there first.

Order is the last point. The appends grow the table, and the present comment already places the large ones after the date checks for that reason. I register the new cases after all the existing ones, so each existing case still meets the table at the size it meets now. The new pairs work on a larger table, but both sides of a pair share it in alternating turns. What remains to confirm by running is that both rule lists pass the prefill check and that the two new ratio lines are printed. The price is a longer full run.

@@ -104,20 +104,33 @@
   return Json{{"req", {{"id", g_id}, {"rows", std::move(rows)}}}};
 }
 
-// Two rules on every added row: one logs it in another table, one fills a cell of it.
-Json added_rules() {
+// Two rules on every added row: one logs it in another table, its first cell
+// beside the text `what`, and one fills a cell of it.
+Json log_and_note(const std::string& what) {
   return Json::array({{{"id", "l"}, {"name", "log"}, {"table", "Big"}, {"when", {{"kind", "added"}}},
                           {"then", Json::array({{{"kind", "add_row"}, {"table", "Log"},
                                        {"map", Json::array({{{"column", "item"}, {"value", "{c0}"}},
-                                                   {{"column", "what"}, {"value", "added"}}})}}})}},
+                                                   {{"column", "what"}, {"value", what}}})}}})}},
       {{"id", "n"}, {"name", "note"}, {"table", "Big"}, {"when", {{"kind", "added"}}},
           {"then", Json::array({{{"kind", "set"}, {"column", "c9"}, {"value", "new {c0}"}}})}}});
 }
+
+// The rules one side of a comparison appends under, and the name its figures go by.
+struct AppendSide {
+  std::string name;
+  Json rules;
+  bool prefilled;  // the append itself is to write the cell a rule sets
+};
+AppendSide no_rules(const std::string& name) { return {name, Json::array(), false}; }
+// No rule reads c9 before the note sets it, so the append writes the note with the row.
+AppendSide filled_rules(const std::string& name) { return {name, log_and_note("added"), true}; }
+// The log reads c9 as it was appended, so the note can't be there yet and is set by the run.
+AppendSide unfilled_rules(const std::string& name) { return {name, log_and_note("{c9}"), false}; }
 
 // The same append with and without the rules, in turns, the side that goes
 // first alternating, so a warming cache or a growing table favours neither.
 // A refused call leaves both figures out.
-void append_pair(benchmark::State& s, int n, const std::string& bare_name, const std::string& rules_name) {
+void append_pair(benchmark::State& s, int n, const std::string& bare_name, const AppendSide& under) {
   const Json rows = appended(n);
   double bare = 0, ruled = 0;
   int rounds = 0;
@@ -125,7 +138,7 @@
     for (int side = 0; side < 2; ++side) {
       const bool with_rules = (side == 0) == (rounds % 2 == 1);
       s.PauseTiming();
-      store_rules(with_rules ? added_rules() : Json::array());
+      store_rules(with_rules ? under.rules : Json::array());
       s.ResumeTiming();
       auto t0 = Clock::now();
       auto o = g_disp->call("append_rows", rows);
@@ -141,20 +154,30 @@
   store_rules(Json::array());
   if (rounds == 0) return;
   g_ms[bare_name] = bare / rounds;
-  g_ms[rules_name] = ruled / rounds;
+  g_ms[under.name] = ruled / rounds;
 }
 void BM_Append10k(benchmark::State& s) {
-  append_pair(s, 10000, "append 10,000 rows, no rules", "append 10,000 rows, 2 rules");
+  append_pair(s, 10000, "append 10,000 rows, no rules", filled_rules("append 10,000 rows, 2 rules"));
 }
 void BM_Append100k(benchmark::State& s) {
-  append_pair(s, 100000, "append 100,000 rows, no rules", "append 100,000 rows, 2 rules");
-}
-
-// Where the ruled append's time goes: the steps the command takes, each timed
-// (the request's reading left out), beside the bare append's own steps, the
-// two in turns. A step that throws leaves all figures out.
+  append_pair(s, 100000, "append 100,000 rows, no rules", filled_rules("append 100,000 rows, 2 rules"));
+}
+// The rules whose cell the append can't write, each size against a bare append of its own.
+void BM_AppendUnfilled10k(benchmark::State& s) {
+  append_pair(s, 10000, "append 10,000 rows, no rules, unfilled pair",
+      unfilled_rules("append 10,000 rows, 2 rules, unfilled"));
+}
+void BM_AppendUnfilled100k(benchmark::State& s) {
+  append_pair(s, 100000, "append 100,000 rows, no rules, unfilled pair",
+      unfilled_rules("append 100,000 rows, 2 rules, unfilled"));
+}
+
+// Where an append's time goes: the steps the command takes, each timed (the
+// request's reading left out), under the rules of one side and of the other,
+// the two in turns. A step that throws, or cells prefilled on a side that
+// expects none (or the reverse), leaves all figures out.
 std::vector<std::pair<std::string, double>> g_phases;
-void append_phases(benchmark::State& s, int n) {
+void append_phases(benchmark::State& s, int n, const AppendSide& base, const AppendSide& other) {
   const Json req = appended(n);
   const std::string count = n == 10000 ? "10,000" : "100,000";
   std::vector<std::vector<std::string>> rows;
@@ -164,12 +187,13 @@
   try {
     for (auto _ : s) {
       for (int side = 0; side < 2; ++side) {
-        const bool with_rules = (side == 0) == (rounds % 2 == 1);
-        store_rules(with_rules ? added_rules() : Json::array());
+        const AppendSide& now = (side == 0) == (rounds % 2 == 1) ? other : base;
+        const bool with_rules = !now.rules.empty();
+        store_rules(now.rules);
         auto db = g_state->main_db()->lock();
         auto t = Clock::now();
         auto lap = [&](const std::string& what) {
-          const std::string name = (with_rules ? "ruled append of " : "bare append of ") + count + ", " + what;
+          const std::string name = now.name + " of " + count + ", " + what;
           auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& p) { return p.first == name; });
           if (it == sums.end()) it = sums.insert(sums.end(), {name, 0.0});
           it->second += ms_since(t);
@@ -181,6 +205,8 @@
         lap("rules looked up, highest row id");
         std::optional<std::vector<std::vector<std::string>>> full;
         if (with_rules) full = db::prefill_added(*db, *before, rows, 0);
+        if (full.has_value() != now.prefilled)
+          throw std::runtime_error(now.prefilled ? "the rules' cells were not prefilled" : "cells were prefilled");
         lap("rules' cells worked out");
         db->append_rows(g_id, full ? *full : rows, 0);
         lap("the append itself");
@@ -219,8 +245,16 @@
   store_rules(Json::array());
   for (auto& [what, ms] : sums) g_phases.emplace_back(what, ms / std::max(rounds, 1));
 }
-void BM_AppendPhases(benchmark::State& s) { append_phases(s, 10000); }
-void BM_AppendPhases100k(benchmark::State& s) { append_phases(s, 100000); }
+void BM_AppendPhases(benchmark::State& s) {
+  append_phases(s, 10000, no_rules("bare append"), filled_rules("ruled append"));
+}
+void BM_AppendPhases100k(benchmark::State& s) {
+  append_phases(s, 100000, no_rules("bare append"), filled_rules("ruled append"));
+}
+// Both rule lists side by side: which steps take over the cell the append can't write.
+void BM_AppendPhasesUnfilled(benchmark::State& s) {
+  append_phases(s, 10000, filled_rules("prefilled append"), unfilled_rules("unfilled append"));
+}
 
 // A date rule whose done_through lies a year back: the first check looks at 365 days.
 void BM_CatchUp(benchmark::State& s) {
@@ -278,6 +312,10 @@
   // Last: they grow the table the date checks scan.
   reg("append_100k", BM_Append100k, 2);
   reg("append_phases_100k", BM_AppendPhases100k, 1);
+  // After those, so that they meet the table at the size they always did.
+  reg("append_unfilled_10k", BM_AppendUnfilled10k, 10);
+  reg("append_phases_unfilled", BM_AppendPhasesUnfilled, 4);
+  reg("append_unfilled_100k", BM_AppendUnfilled100k, 2);
   // Printed after the ratios, as the fixture goes.
   struct Phases {
     ~Phases() {
@@ -292,6 +330,10 @@
               "append 10,000 rows, no rules"},
           {"append_rows of 100,000 rows under 2 added rules", "append 100,000 rows, 2 rules",
               "append 100,000 rows, no rules"},
+          {"append_rows of 10,000 rows under 2 added rules, the cell not prefilled",
+              "append 10,000 rows, 2 rules, unfilled", "append 10,000 rows, no rules, unfilled pair"},
+          {"append_rows of 100,000 rows under 2 added rules, the cell not prefilled",
+              "append 100,000 rows, 2 rules, unfilled", "append 100,000 rows, no rules, unfilled pair"},
           {"a year of date checks caught up (print only)", "365-day catch-up", "365 bare day queries"},
       });
 }
